The time-scale race tests try a speed click in the frame a pause begins in one order only, with the click after the pause. For the end of a match, the click comes only once the game-over menu is up, never in the frame the match ends. A click landing just before a pause, or right beside a win or a loss, could therefore set the clock running again unnoticed. Please cover both orders of the click for the pause menu, the wave list and the wave panel, and both orders for a win and a loss. The checks made today must stay.

The rule under test is about two changes to the clock that meet in one frame. A speed click is a command applied later, so its effect can arrive after something else has already stopped the game. What matters is therefore which of the two comes first, and the tests should try both orders wherever the rule applies.

The pause case tries one order. For each opener it boots the interface, calls `open()`, calls `UIHUD::instance->OnFFButton()`, runs `Frames(2)` and expects the `Pause` state with a time scale of 0. If the click comes first, its command is queued ahead of the pause, which is a different sequence for the code that applies commands. A mistake that lets the earlier command win, or that runs the two out of order, would pass the present lines.

The match-end case has a wider gap. It reaches a time scale of 2.5, ends the match by `GameControl::GameWon()` or by a leak that costs `GameControl::GetPlayerLife()`, and waits in `ExpectStoppedBehindGameOver()`. The direct `OnFFButton()` call comes only after that wait, when the menu is already up. No speed click shares the frame with the win or the loss itself, yet that is the frame in which a queued command can outlive the change of state.

I want one small helper, `WithSpeedClick`, that takes the order and the competing change, and puts the `OnFFButton()` call before or after it. No `Frames` call happens between the two, so they fall between the same two steps. Writing each order out by hand would repeat the same boot and the same expectations, and the two copies could drift apart. The helper takes a `std::function<void()>`, because a plain opener function and a lambda that captures `won` both convert to it.

Ending the match is now needed in two tests, so the win-or-loss choice moves into `EndMatch(bool won)`. The existing test calls it at the same point, with the same two calls inside, and its later click after the menu appears stays as it is. I keep that test because it starts from fast-forward and covers a late click. The new match-end test instead starts from a match whose `SpawnButton` has been clicked but whose speed button has not. The competing click there is the one that asks for fast-forward, which is the most visible way for the clock to run behind the menu.

Take the pause menu as an example. Under the present lines it gives one sequence: the pause, the click, two frames, then a time scale of 0. Under the new lines it gives that sequence and a second one with the click ahead of the pause, and both must end in `Pause` with a time scale of 0. With three openers this makes six boots instead of three. For a loss, the present lines have no click in the ending frame, while the new test runs one with the click first and one with the click last. Together with the win, that makes four cases.

Each case needs a fresh match, since a paused or finished one would make the next case meaningless. I therefore keep `BootInterface()` at the start and `TearDown()` at the end of the innermost loop. A second `SCOPED_TRACE` names the order, so a failure says both which opener or ending broke and whether the click came first or last. The comment in the pause test mentions only a click queued behind the pause, so it has to name both orders.

I expect only the stopped outcome, because that is what the rule promises. I do not assert what the speed button shows during a pause, or what speed a resumed match takes, since those are separate decisions. The new match-end cases reuse `ExpectStoppedBehindGameOver()`, so they hold to the same standard as the existing one. The program probably guards the queued command when it is applied rather than when the button is clicked, and trying both orders holds it to the result without depending on where that guard sits.

@@ -16,6 +16,18 @@
 
 class TimeScaleRaceTest : public UIFixture {
   protected:
+    static void EndMatch(bool won) {
+        if (won)
+            GameControl::GameWon();
+        else
+            GameControl::OnUnitReachDestination(GameControl::GetPlayerLife());
+    }
+    // Makes `change` and a speed click in the same frame, the click first or last.
+    static void WithSpeedClick(bool clickFirst, const std::function<void()>& change) {
+        if (clickFirst) UIHUD::instance->OnFFButton();
+        change();
+        if (!clickFirst) UIHUD::instance->OnFFButton();
+    }
     // Waits for the game-over menu, then checks that no game time passes behind it.
     void ExpectStoppedBehindGameOver() {
         for (int i = 0; i < 600 && !Shown(W("GameOverMenu")); ++i) Frames(1);
@@ -35,10 +47,7 @@
         ASSERT_TRUE(Click(W("SpawnButton")));
         Click(W("FFButton"));
         ASSERT_FLOAT_EQ(engine::Time::timeScale, 2.5f);
-        if (won)
-            GameControl::GameWon();
-        else
-            GameControl::OnUnitReachDestination(GameControl::GetPlayerLife());
+        EndMatch(won);
         ExpectStoppedBehindGameOver();
         // A fast-forward click that reaches the menu's last frame of play changes nothing.
         UIHUD::instance->OnFFButton();
@@ -48,23 +57,39 @@
     }
 }
 
+TEST_F(TimeScaleRaceTest, FastForwardInTheFrameTheMatchEndsStaysStopped) {
+    for (const bool won : {false, true}) {
+        for (const bool clickFirst : {false, true}) {
+            SCOPED_TRACE(won ? "win" : "loss");
+            SCOPED_TRACE(clickFirst ? "click first" : "click last");
+            BootInterface();
+            ASSERT_TRUE(Click(W("SpawnButton")));
+            WithSpeedClick(clickFirst, [won] { EndMatch(won); });
+            ExpectStoppedBehindGameOver();
+            TearDown();
+        }
+    }
+}
+
 TEST_F(TimeScaleRaceTest, FastForwardInTheFrameAPauseBeginsStaysPaused) {
     // The pause menu, the wave list and the wave panel each pause by a command; a speed click
-    // queued behind it must not run the paused game.
+    // queued before or behind it must not run the paused game.
     const std::vector<std::pair<const char*, void (*)()>> openers = {
         {"pause menu", [] { ZORVAT_UI::UIMainControl::PauseGame(); }},
         {"wave list", [] { ZORVAT_UI::UIWaveDisplay::Show(); }},
         {"wave panel", [] { ZORVAT_UI::UIWaveInfo::Show(); }},
     };
     for (const auto& [name, open] : openers) {
-        SCOPED_TRACE(name);
-        BootInterface();
-        open();
-        UIHUD::instance->OnFFButton();
-        Frames(2);
-        EXPECT_EQ(GameControl::GetGameState(), Tessik::_GameState::Pause);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f);
-        TearDown();
+        for (const bool clickFirst : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(clickFirst ? "click first" : "click last");
+            BootInterface();
+            WithSpeedClick(clickFirst, open);
+            Frames(2);
+            EXPECT_EQ(GameControl::GetGameState(), Tessik::_GameState::Pause);
+            EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f);
+            TearDown();
+        }
     }
 }
 
